PI_N_OBJECT_RECT can hand back a rectangle that is marked valid but wrong. A request used again for an object that has no rectangle still carries the earlier object's edges with gui_valid at 1. An object without width or height gets a right or bottom edge that lies before its left or top edge. Coordinates beyond 16 bits wrap around. gui_valid should be 1 only when the edges describe the requested object. Empty objects and those wholly outside the 16-bit range should answer -4, and partly outside ones should be cut at the limit. Ordinary rectangles and a null request must answer as before.

The contract of object_rect rests on gui_valid. The comment at the null check says that the return code alone doesn't prove that a rectangle was filled in, and that gui_valid does. So I read the function with one question in mind: can gui_valid be 1 while the four edges are not the edges of the object in the request? It can, in three ways.

The first way is a request that is used more than once. The function sets gui_valid to 1 at the very end and never sets it to 0. The comment there argues that no early return above marks a rectangle as valid, which is true, but an early return doesn't unmark one either. If the request arrives with gui_valid already at 1, a failing call leaves it at 1.

Take a request that first names an object at x = 10 with width 20. It comes back with gui_left 10, gui_right 29 and gui_valid 1. The same request is then pointed at an object without a presentation record, for which pi_object_bounds answers -3. The present code returns -3 and leaves 10, 29 and gui_valid 1 in place, so a reader that trusts gui_valid takes the first object's rectangle for the second object's.

The second way is an object without an extent. The present test gives -4 only when x, y, width and height are all zero. An object at x = 10, y = 5 with width 0 and height 0 passes that test, because its position isn't zero. It then gets gui_right 9 and gui_bottom 4, so both far edges lie before the near ones, and the result is still marked valid.

The third way is the conversion to int16_t. The bounds arrive as int, and each edge goes through a plain static_cast. With x = 32760 and width = 20 the right edge is 32779, which becomes -32757 on the usual two's complement platforms. The rectangle then seems to end far to the left of where it starts. That needs a very large form, but the right edge is a sum, so it can leave the range while x and width each fit into it.

For the stale mark, the simplest cure is to set gui_valid to 0 as soon as the request is known to exist, before pi_object_bounds is asked. Clearing it in each failing branch would also work, but every later early return would have to remember it. With the mark cleared first, the single assignment of 1 at the end really means what its comment claims. I leave the edges themselves alone on failure, since nobody should read them without the mark.

The other two problems concern one axis at a time, so I want one small helper that turns a start and an extent into a first and a last edge, or says that this isn't possible. Calling it once for x and width and once for y and height keeps the two axes from drifting apart. Both results must exist before the first edge is stored. Otherwise a rectangle that fails on the vertical axis would leave its horizontal edges mixed with old vertical ones.

An extent of zero or less has to fail, because inclusive edges can't express emptiness: the smallest thing they can describe is one unit, with first equal to last. The alternative is to report such an object as one unit wide, but that would invent a size which the driver didn't give. The existing answer -4 already means that no rectangle was found, so I use it here as well. The old case of four zeros falls under the same rule and needs no test of its own.

This does change the answer for an object that is flat on only one axis. A width of 200 with a height of 0 answers 0 today, with the bottom one less than the top, and will answer -4. Whether pi_object_bounds ever reports a line that way still has to be checked. Even if it does, the present result is an inverted rectangle, and a clear refusal serves the caller better.

For the range there are two situations. If the object overlaps the 16-bit range, I cut the edge that sticks out to the limit, so x = 32760 with width 20 gives 32760 and 32767. The order of the edges is kept and the visible part is right, although the width computed from them is then 8 and not 20. Refusing the whole object would throw away a usable part of it, so I prefer the cut.

If the object lies wholly outside the range, cutting would be misleading. With x = 40000 and width = 20, both edges would become 32767, which describes one unit at the limit where the object isn't. The present code gives -25536 and -25517 for it, which looks like an ordinary rectangle in a completely wrong place. Here the helper fails, and the caller gets -4 with gui_valid at 0. The helper does its sum in int64_t, so the addition can't overflow before the comparison either.

Widening the request's fields would be the more thorough answer to the range problem. However, the record belongs to the core as well as to this layer, and other readers probably rely on its layout. Cutting the values at this boundary keeps the change where the conversion happens and leaves the record as it is.

Several results must stay exactly as they are. A null request still answers 0, and that matters because a test dispatches codes with null data and expects 0. The bounds test expects -4 for a request that finds no rectangle, and four zeros still give that. A failure code from pi_object_bounds still reaches the caller untouched. An object at the origin with a real size still succeeds, for example x = 0 with width 20 giving 0 and 19.

A test should reuse one request: first for an object with a rectangle, then for one without, and check that gui_valid is 0 after the second call. It should also cover an empty object away from the origin, an object across the upper limit and one wholly beyond it, each with its answer and its mark. A plain rectangle such as 10 to 29 belongs beside them, so that the ordinary case stays pinned. I also note the rule at the dispatcher's row, since a reader there sees only a returned int and could take 0 for proof of a rectangle.

@@ -3,7 +3,9 @@
 // cases; a row naming a driver op passes its arg and data on unchanged.
 #include "pi/pi_dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "display/grid_descriptor.h"
 #include "display/object_rect.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr uint32_t kHiddenStayHidden = 0x8;  // driver option: hidden windows stay hidden
+
+constexpr int kNoRectangle = -4;  // the object has no rectangle that a request can hold
+
+// The range of the gui_ edges in a rectangle request. It is kept in 64 bits, so that edges can be
+// compared with it before they are narrowed.
+constexpr int64_t kEdgeLowest = std::numeric_limits<int16_t>::min();
+constexpr int64_t kEdgeHighest = std::numeric_limits<int16_t>::max();
 
 // The op's answer comes back raw, and its meaning differs from op to op, so a row that needs the
 // core's own codes must translate it, as toolbar_info does.
@@ -76,26 +85,55 @@
   return r;
 }
 
-// The object's window rectangle in driver units over all its elements.
+// One axis of a rectangle as the gui_ fields hold it: both edges belong to the object.
+struct edge_pair {
+  int16_t first, last;
+};
+
+// Turns a start and an extent into the two edges of one axis. False when the edges can't describe
+// the object; the pair is left alone then.
+bool edges_of(int start, int extent, edge_pair *edges) {
+  // Inclusive edges cover one unit at least, so an empty extent has no edges: its last edge would
+  // lie before its first.
+  if (extent <= 0) return false;
+  // The last edge is inclusive, hence the -1: a start of 10 with an extent of 20 gives 10 and 29.
+  // A reader that wants the extent back must add 1 to the difference.
+  const int64_t first = start;
+  const int64_t last = first + extent - 1;
+  // An object wholly outside the range isn't moved to the limit, where it would look like a
+  // rectangle of one unit in a place that it doesn't cover.
+  if (first > kEdgeHighest || last < kEdgeLowest) return false;
+  // One that is partly outside is cut at the limit. Narrowing it without the cut would wrap the
+  // edge round to the other end of the range.
+  edges->first = static_cast<int16_t>(std::max(first, kEdgeLowest));
+  edges->last = static_cast<int16_t>(std::min(last, kEdgeHighest));
+  return true;
+}
+
+// The object's window rectangle in driver units over all its elements. After the call gui_valid is
+// 1 only when the four edges are those of this object.
 int object_rect(void *data) {
   auto *request = static_cast<disp_rect_request *>(data);
   // A missing request answers 0 just as success does, so the return code alone doesn't prove that
   // a rectangle was filled in; gui_valid does.
   if (!request) return 0;
+  // A request may be used again for another object. The mark of the earlier answer goes before
+  // anything can fail, so that the old edges never pass for the new object's.
+  request->gui_valid = 0;
   int x = 0, y = 0, width = 0, height = 0;
-  // On failure the code goes straight to the caller, and the gui_ fields keep what they held
-  // before.
+  // On failure the code goes straight to the caller. The edges keep what they held before, but
+  // they are no longer marked as valid.
   if (int r = pi_object_bounds(request, 1, &x, &y, &width, &height); r != 0) return r;
-  // Four zeros mean that no rectangle was found and give -4. An object at the origin with a real
-  // size still passes, because its width and height aren't zero.
-  if (!x && !y && !width && !height) return -4;
-  request->gui_left = static_cast<int16_t>(x);
-  request->gui_top = static_cast<int16_t>(y);
-  // Right and bottom are inclusive, hence the -1: x = 10 with width = 20 gives left 10 and right
-  // 29. A reader that wants the width back must add 1 to the difference.
-  request->gui_right = static_cast<int16_t>(x + width - 1);
-  request->gui_bottom = static_cast<int16_t>(y + height - 1);
-  // Set only once all four edges are stored, so no early return above marks a rectangle as valid.
+  // Both axes are worked out before any edge is stored, so a failure on the second one doesn't
+  // leave a mixture of new and old edges. Four zeros, which mean that no rectangle was found, fail
+  // here as an empty extent; an object at the origin with a real size passes.
+  edge_pair across = {}, down = {};
+  if (!edges_of(x, width, &across) || !edges_of(y, height, &down)) return kNoRectangle;
+  request->gui_left = across.first;
+  request->gui_top = down.first;
+  request->gui_right = across.last;
+  request->gui_bottom = down.last;
+  // Set only once all four edges are stored, so every early return above leaves the mark at 0.
   request->gui_valid = 1;
   return 0;
 }
@@ -349,6 +387,8 @@
     case PI_N_DRV_FRAME_WINDOW: drv(PI_OP_FRAME_WINDOW, arg, data); return 0;
     // object rectangles, tab decks
     case PI_N_DRV_BOX_COLORS: return drv(PI_OP_BOX_COLOR_PAIR, arg, data);
+    // A request that gets any answer but 0 comes back with gui_valid at 0, even when it held a
+    // valid rectangle before. -4 stands for an object that is empty or wholly out of range.
     case PI_N_OBJECT_RECT: return object_rect(data);
     case PI_N_OBJECT_MOVE: pi_object_place(data); return 0;
     case PI_N_TABDECK: return drv(PI_OP_TABDECK, arg, data);
